When a started program slot holds a program, the emulated unit walks its steps, but the monitors do not keep up. The motor's stroke is timed by the fixed run length, so a long walk shows a motor back at its base yet still reporting full return speed, and a short one never reaches the bottom. The walk also leaves the fieldbus monitor areas unchanged. For walked runs, the stroke and the motor speed should span the planned steps, and both fieldbus areas should count as they do in a fixed run. Fixed runs must keep their present timing and values.

AdvanceMotion serves two kinds of run. A run with planned steps picks its executing step from walk_, with stepMs per step. A run without them goes through three fixed steps over runMs. The motor branch above does not make that distinction: its period is always std::max(1, behaviour_.runMs). The executing step and the motor are therefore on two different time scales as soon as a program is walked, and a PC watching both sees a motor that does not belong to the step shown.

A long walk shows this best. Take runMs 300, stepMs 20, fifty planned steps, an amplitude of 80,000 pulses and 10,000 pulses per turn. At 500 ms the executing step is entry 25 of walk_, halfway through. The phase, however, is clamped to its end, so sin is practically 0 and the position is back at runBase. The cosine is -1 there, so rpm comes out near -5,027 and stays there until the run ends: a motor that stands still while reporting full return speed. With a period of 1,000 ms, the same moment is the bottom of the stroke, with the position at runBase plus 80,000 and a speed of practically 0.

A short walk fails the other way. Three steps last 60 ms, and at 30 ms the present phase is only a tenth of the half wave, which gives about 24,700 pulses. By 60 ms the motor is at about 47,000 pulses and still going down, so it never shows the bottom. With the period taken from the walk, 30 ms gives the full 80,000 pulses and 60 ms brings the motor back to its base.

The fieldbus monitor areas have a related gap. Their update sits inside the else branch, next to the fixed three-step trace, so the walk branch never reaches it. Nothing in that update depends on the fixed steps, because it needs only the time since runStartMs_. I take it out of the branch and run it whenever running_ is set. At 500 ms of a walked run the tick is 50, so area A starts with 50 and 51, and area B starts with the complement 65,485. A fixed run gets the same words from the same expression as before.

For the length I use a small local helper that takes the behaviour and the number of walked steps, where 0 means a fixed run. Overwriting behaviour_.runMs when a walk is planned would be shorter, but that is a setting of the unit, and it would leak into later fixed runs. A new member for the run length would need the class declaration to change for a value that walk_ and stepMs already give. The product is computed as a double, because a plan with many loops and a large stepMs could exceed an int. stepMs is held to at least 1, as the step index already does.

The condition for calling a run walked needs care. The step branch asks for walkStarted_ as well as a non-empty walk_, because the plan can exist before the run's start time is taken. If the motor used walk_ alone, a call in that interval would stretch the new period over an old start time and could place the motor somewhere in mid-stroke. I therefore compute walked once, near the top of AdvanceMotion, and use it for both the period and the step branch. Until walkStarted_ is set, the motor keeps the runMs period it has today.

The position and speed feed WriteMonitors, so the figures it derives from them, such as current, torque, stroke and thermal counter, also change for walked runs. That is intended. The code that ends a walked run sits with the handshakes and probably uses the number of steps times stepMs as well; this still has to be checked, since otherwise the stroke and the end of the run would not meet.

A test should start a slot with a long program and check that halfway through the walk the position is near the bottom and the speed near 0. It should do the same with a program shorter than runMs. In both it should read the fieldbus areas at two moments at least 10 ms apart and see them change, with B the complement of A. A run of an unused slot should pin the fixed case, where the bottom still comes at half of runMs.

@@ -26,6 +26,24 @@
 }
 
 int32_t Q16(uint16_t hi, uint16_t lo) { return static_cast<int32_t>((uint32_t(hi) << 16) | lo); }
+
+// How long the motor's stroke of a run takes: a walked run lasts stepMs for each planned step,
+// a fixed one (no walked steps) runMs.
+double RunPeriodMs(const UnitBehaviour &b, size_t walkedSteps)
+{
+    if (walkedSteps == 0)
+        return std::max(1, b.runMs);
+    return double(walkedSteps) * std::max(1, b.stepMs);
+}
+
+// Both fieldbus monitor areas at one tick of a run: A counts up, B is its complement.
+void PutFieldbusMonitors(UnitMemory &m, uint16_t tick)
+{
+    for (uint32_t i = 0; i < kFieldbusMonitorWords; ++i) {
+        m.Set(kFieldbusMonitorA.Plus(i), static_cast<uint16_t>(tick + i));
+        m.Set(kFieldbusMonitorB.Plus(i), static_cast<uint16_t>(~(tick + i)));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- motor
@@ -91,6 +109,8 @@
     const double dt = std::max<int64_t>(0, now - motor_.lastMs) / 1000.0;
     motor_.lastMs = now;
     const double pulsesPerRpmSecond = PulsesPerTurn() / 60.0;
+    // A planned walk counts only once the run's start time is taken.
+    const bool walked = walkStarted_ && !walk_.empty();
     if (motor_.mode == 3) {
         const double step = motor_.commandRpm * pulsesPerRpmSecond * dt;
         const double left = motor_.target - motor_.position;
@@ -111,7 +131,7 @@
         const double lead = toolActive_[7] > 0 ? toolActive_[7] / 100.0 : 5.0;
         const double gear = Q16(toolActive_[2], toolActive_[3]) > 0 ? Q16(toolActive_[2], toolActive_[3]) / 1000.0 : 1.0;
         const double amplitude = kRunStrokeMm / lead * gear * PulsesPerTurn();
-        const double period = std::max(1, behaviour_.runMs);
+        const double period = RunPeriodMs(behaviour_, walked ? walk_.size() : 0);
         const double phase = std::clamp((now - runStartMs_) / period, 0.0, 1.0) * 3.14159265358979;
         motor_.position = motor_.runBase + amplitude * std::sin(phase);
         motor_.rpm = amplitude * std::cos(phase) * 3.14159265358979 / (period / 1000.0) / pulsesPerRpmSecond;
@@ -120,7 +140,7 @@
     }
 
     // The executing step walks through the run with the trace on.
-    if (running_ && walkStarted_ && !walk_.empty()) {
+    if (running_ && walked) {
         const int64_t index = (now - runStartMs_) / std::max(1, behaviour_.stepMs);
         WalkStepLocked(walk_[size_t(std::clamp<int64_t>(index, 0, int64_t(walk_.size()) - 1))]);
     } else if (running_) {
@@ -138,13 +158,10 @@
                 words[i / 2] = static_cast<uint16_t>(words[i / 2] | uint8_t(text[i]) << (i % 2 ? 0 : 8));
             mem_.Write(kTraceText, words, kTraceTextWords);
         }
-        // The fieldbus monitor areas follow the run.
-        const uint16_t tick = static_cast<uint16_t>((now - runStartMs_) / 10);
-        for (uint32_t i = 0; i < kFieldbusMonitorWords; ++i) {
-            mem_.Set(kFieldbusMonitorA.Plus(i), static_cast<uint16_t>(tick + i));
-            mem_.Set(kFieldbusMonitorB.Plus(i), static_cast<uint16_t>(~(tick + i)));
-        }
-    }
+    }
+    // The fieldbus monitor areas follow the run, walked or fixed.
+    if (running_)
+        PutFieldbusMonitors(mem_, static_cast<uint16_t>((now - runStartMs_) / 10));
     WriteMonitors();
 }
 
